XML property lists saved as UTF-16 cannot be read today, although UTF-16 is one of the two encodings that XML expects a reader to accept. `PropertyList::parse` and `PropertyList::parseXml` should read such a list when it opens with a byte-order mark, in either byte order, and give the same values as for the same list in UTF-8. Damaged UTF-16, characters that XML does not allow, and a declaration naming an encoding other than UTF-16 should give no list. The existing limits on size and nesting should hold for these lists too, and UTF-8 and binary lists should read as before.

`PropertyList::parse` sorts its input into two kinds. After the size check it asks `plist_is_binary`, and whatever is not binary is treated as XML text. Nothing between those two steps asks which encoding the text is in. Bytes that open with a UTF-16 byte-order mark are therefore handled as though they were single-byte text.

That cannot work for UTF-16, because each ASCII character of the markup takes two bytes there, one of them zero. In little-endian order `<dict/>` is 3C 00 64 00 69 00 and so on. Neither the nesting check nor libplist's XML reader expects a zero byte after each bracket or letter. libplist probably gives up on the first bytes, so the caller gets no list for a document that is perfectly valid XML.

The need is real because any XML processor has to accept both UTF-8 and UTF-16, and some editors and tools on other platforms write UTF-16 by default. `Bundle.cpp` reads its list through `parse`, and `StaticCode.cpp` goes through `parseXml`. Both should understand such a document without knowing anything about encodings, so the work belongs behind these two functions.

The simplest sound approach is to convert the text to UTF-8 first and send the result down the path that UTF-8 lists already take. The alternative is to teach `xmlDepthWithinLimit` to read two-byte units. That would give me two readings of the same markup to keep in step, and libplist would still need the converted text. With the conversion first, the nesting check sees exactly the bytes that libplist later sees, which is the property that check depends on. I note this in its comment.

For detection I rely on the byte-order mark alone. FE FF means big-endian and FF FE means little-endian. XML requires the mark on UTF-16 documents, and neither pair of bytes can open valid UTF-8, because FE and FF never occur in it. A binary list opens with ASCII letters, so it cannot be mistaken for UTF-16 either. Input without a mark skips the new branch and meets the same calls as now.

The decoding has to be strict. An odd number of bytes after the mark means a truncated file, so it yields no list. A high surrogate must be followed by a low one; if it ends the text or is followed by anything else, the text is refused. A low surrogate on its own falls through to `xmlCharacter`, which rejects the whole range from 0xD800 to 0xDFFF. I prefer this to substituting a replacement character, because a list with silently altered text is worse than no list.

`xmlCharacter` also rejects control characters below U+0020 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. This follows the XML definition of a character, and it has two useful effects. A zero character never reaches libplist from converted text. A UTF-32 little-endian document, whose mark FF FE 00 00 begins like the UTF-16 one, is refused at its first unit, because that unit is U+0000.

Two characters show the conversion. In little-endian text é is E9 00; `utf16Unit` returns 0xE9, and `appendUtf8` writes C3 A9. The pair 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Today those bytes go on to the XML path as they stand; with the conversion, the string in the resulting list is the same as the one read from a UTF-8 file.

The XML declaration needs attention as well. A UTF-16 document usually says `encoding="UTF-16"`, which stops being true once the text is UTF-8. libplist probably ignores the name, but I do not want to depend on that, so `declareUtf8` replaces the name with UTF-8 and leaves the rest of the declaration alone for the later check to examine. The comparison ignores case, because XML asks for that and `utf-16` is a common spelling. A declaration without an encoding, or a document without a declaration, needs no change.

If the declaration names something else, for instance `encoding="UTF-8"` behind a UTF-16 mark, the document contradicts itself. One parser may trust the mark and another the declaration. The nesting check already refuses XML that parsers may read differently, so I refuse this case in the same spirit. The same goes for an `encoding` that is not followed by a quoted value.

There is one trap in handing the converted text on. UTF-16 text can spell out the letters that open a binary list, and after conversion those letters would look like one. So `parse` passes the converted text to `parseXml`, which refuses binary lists, and does not continue with its own binary branch. That also keeps the promise of `parseXml` itself, since a caller who requires XML must not receive a binary list by way of a conversion. The call cannot loop, because UTF-8 output never starts with FE FF or FF FE.

Size is checked on the raw bytes before any conversion, so the work is bounded by `maxBytes`. Mostly ASCII text halves in size, while text in scripts that need three UTF-8 bytes per character grows by up to half. Because the converted text goes through the ordinary entry point again, it should meet the same size limit there. A UTF-16 list that only exceeds the limit after conversion is then refused, which I think is right, as it would also be refused if it had been saved as UTF-8.

`BinaryCheck` already looks at UTF-16 units when it searches binary strings for U+0000, comparing two bytes by hand. Now that there is a function that reads a unit in a given byte order, I use it there with `ByteOrder::big`. The outcome is identical, since a unit is zero exactly when both of its bytes are zero, and the two places that read UTF-16 then share one definition. I also include `<algorithm>`, which the case-insensitive comparison needs for `std::equal`.

Tests should convert one sample list with accented text and a character outside the basic plane into both byte orders, and expect `parse` and `parseXml` to equal the result for the UTF-8 sample. They should cover `utf-16` in lower case and a document with no declaration. For refusals they should pin down an odd trailing byte, a lone high and a lone low surrogate, an embedded U+0000, a declaration naming UTF-8, and UTF-16 text that spells the opening of a binary list. A UTF-16 list nested beyond the limit should be refused as well, to show that the nesting check still applies after conversion.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +30,64 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+enum class ByteOrder { big, little };
+
+constexpr std::size_t byteOrderMarkSize = 2;
+
+// The byte order of UTF-16 text, told by the byte-order mark that XML requires such text to open
+// with; none for other bytes. Neither UTF-8 text nor a binary list can open with these bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+    return order == ByteOrder::big ? unit : (unit & 0xFFu) << 8 | unit >> 8;
+}
+
+// Whether XML allows the character in a document; it allows no surrogates and few controls.
+bool xmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || c >= 0x10000;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // The high bits of the first byte tell how many bytes follow it; each of those holds six bits.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu)));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. None when it ends within a code unit, holds
+// a surrogate without its partner or holds a character that XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto c = utf16Unit(bytes, at, order);
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const auto low = utf16Unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!xmlCharacter(c)) return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Whether every quote in a tag closes before its end and holds no quote of the other kind, so that
@@ -54,7 +113,8 @@
 // may read differently, so that one could see elements where this reading sees none, are refused:
 // a comment holding "--" or opening as "<!-->", a declaration or instruction holding '<', a
 // document type with an internal subset, a tag with an unclosed quote or with attributes closing
-// itself.
+// itself. The text must keep ASCII characters as single bytes, as UTF-8 does; UTF-16 text is
+// converted before it comes here.
 bool xmlDepthWithinLimit(std::string_view xml) {
     constexpr auto npos = std::string_view::npos;
     std::vector<std::string_view> open;
@@ -109,6 +169,34 @@
     return true;
 }
 
+// Whether an XML declaration's encoding is UTF-16; XML compares such names without regard to case.
+bool namesUtf16(std::string_view name) {
+    constexpr std::string_view expected = "utf-16";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Makes the XML declaration of a text converted from UTF-16 name UTF-8 instead, where it names an
+// encoding at all. False when it names one other than UTF-16: parsers differ on whether to believe
+// the declaration or the byte-order mark.
+bool declareUtf8(std::string& xml) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view attribute = "encoding";
+    if (!xml.starts_with("<?xml")) return true;
+    const auto declaration = std::string_view(xml).substr(0, xml.find("?>"));
+    const auto name = declaration.find(attribute);
+    if (name == npos) return true;
+    const auto open = declaration.find_first_not_of(" \t\r\n=", name + attribute.size());
+    if (open == npos || (declaration[open] != '"' && declaration[open] != '\'')) return false;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == npos) return false;
+    const auto length = close - open - 1;
+    if (!namesUtf16(declaration.substr(open + 1, length))) return false;
+    xml.replace(open + 1, length, "UTF-8");
+    return true;
+}
+
 // Checks a binary list's object table before libplist reads it: every object within the file, no
 // UTF-16 text holding U+0000 (libplist asserts on such a text when it is read), and from the top
 // object a nesting of at most maxDepth and an expanded size of at most maxNodes.
@@ -174,7 +262,7 @@
         if (found->type == 0x6) {
             if (found->count > available / 2) return false;
             for (std::uint64_t i = 0; i < found->count; ++i)
-                if (bytes_[found->body + 2 * i] == 0 && bytes_[found->body + 2 * i + 1] == 0) return false;
+                if (utf16Unit(bytes_, found->body + 2 * i, ByteOrder::big) == 0) return false;
         } else if (found->type == 0xA || found->type == 0xC || found->type == 0xD) {
             const auto references = found->type == 0xD ? 2 : 1;
             if (found->count > available / refSize_ / references) return false;
@@ -389,6 +477,12 @@
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
+    if (const auto order = utf16Order(bytes)) {
+        auto xml = utf8FromUtf16(bytes.substr(byteOrderMarkSize), *order);
+        if (!xml || !declareUtf8(*xml)) return std::nullopt;
+        // As XML only: text that spells the opening of a binary list is still not a binary list.
+        return parseXml(*xml);
+    }
     const auto length = static_cast<std::uint32_t>(bytes.size());
     if (plist_is_binary(bytes.data(), length)) {
         if (!BinaryCheck(bytes).passes()) return std::nullopt;
